The timeline tests play animations by name, but a timeline can also play a range given by frame numbers, play from a frame to the end of the file, show a single frame and hold it, and be cloned. None of that is checked today, nor is the frame a timeline reports, so a range that started at the wrong frame or a shown frame that drifted would go unnoticed. Please cover these, including ranges that loop, replace one another or are replayed from the last-frame callback, and make the looping, pause, refused-play and edge-pinning cases stricter along the way.

The tests I am changing drive a `Timeline` almost entirely through `play` with a name, mostly "Move" or "Blink". They then infer what the timeline did from where Mover is, whether Blinker is visible and how often the callback ran. That is sound for named animations, but the class offers more: `playFrames`, `playFrom`, `showFrame`, `clone` and `getCurrentFrame` are public, and all but the last have a documented contract. These tests are the natural place to hold it to those contracts.

The gap matters because "Move" starts at frame 0. Suppose `playFrames(60, 130, false)` ignored its first argument and began at 0. Every check built on "Move" would still pass, since start and offset coincide there. With the new range test, 30 steps into that range must put Mover at (90, 45), because frame 90 is three quarters of the way to (120, 60). The faulty version would put it at (30, 15) and fail at once.

Choosing the ranges takes some care. The header says that a track changes nodes only when it has a keyframe inside the range being played. A range such as 30 to 90 probably holds no keyframe for Mover, so Mover would rightly stand still and the test would prove nothing. I therefore use ranges that start at 60 and run past 120, the frame where "Move" ends. The keyframe at 120 lies strictly inside them, and no expectation depends on how a keyframe exactly on the boundary is treated.

The end of a range needs the file's length, which I do not want to write down as a number. `getDuration` supplies it, and I assert first that it is at least 190, because "Blink" ends there. An end of `duration + 50` must then read back as `duration`, and `playFrom(60, false)` must give the same end. Stepping up to one frame before the end and then one more frame pins the callback to the exact step, in the way the existing two-second test already does.

The header also promises that a play asked for before the timeline runs takes effect when it does run. The existing case for that uses only the named animation, which starts at 0, so a start frame lost between the request and the run would be invisible. I run each of the three range requests in both orders, on a new tree every time, so that Mover begins unmoved.

For the reported frame I add a small helper, `expectFrame`, beside `expectAt`. It uses the same tolerance of 0.01, because a step of 1/60 as a float does not advance the frame by exactly one. Comparing the double exactly would fail for reasons that have nothing to do with the behaviour under test. The helper then serves the completed, looping, paused and refused cases as well as the new ones.

The looping test currently takes 120 frames in one go after the first pass and counts three calls. That count says nothing about where the second pass begins. I split the 120 frames into 30 and 90. After the first 30 the frame has to be 160 and Blinker has to be hidden again, whereas a frame that simply kept counting would read 220. The total number of steps is the same, so the check for three calls keeps its meaning.

Pausing gets a similar treatment. The present check sees Mover at (30, 15) after 200 idle steps, but it does not ask what the timeline says about itself. I check that it reports being paused, not playing and at frame 30, and that `resume` reverses the first two. The ended timeline in the callback test is held by a `RefPtr`, so it can safely be asked for its range and frame after a further 60 steps, and it must still say 0, 120 and 120.

A refused `play` is documented to change nothing. The existing lines check the return value and that the timeline is still playing. A version that returned false but had already stored `loop` as true would pass them. I add that the range is still 130 to 190 and the frame still 170. After 21 more steps Blinker must be visible and the root must have no running action, because a timeline that wrongly picked up the loop flag would still be there.

Switching ranges is a separate risk, since the frame, the loop flag and the set of active tracks must all be replaced together. One test goes from "Move" at frame 30 to a looping range from 60 to 130, and then to "Blink" without a loop. The looping range is 70 frames long, so the callback must come on its 70th step, and 30 steps later the frame must be 90 again. During "Blink" Mover stays at (90, 45), and one step past the end the timeline has to be gone from the root.

`showFrame` differs from a very short play in two ways: it applies every track, and it does not play. I call it in the middle of a looping "Move" with frame 90, so the mover, the opacity and the rotation have values that are already known from playing to that frame. After 200 steps nothing may have moved and the callback count must be 0. Then I show frame 170, move Mover to (500, 500) and play "Blink", so a timeline that went on applying every track would pull Mover away from there.

For `clone` the contract is a fresh timeline over the same data, not playing and without the callback, and the base class adds that the tag is not copied. I clone a tagged timeline that is 30 frames into "Move" and run the copy on another Mover. For 30 steps the copy must leave its node at (0, 0) while the original goes on to (60, 30). Once the copy plays, it reaches its own end without raising the original's callback count.

The table of callback actions gets a row that plays 60 to 120 from inside the callback. The first call comes at 120 steps, and each replay takes 60, so the calls fall at 120, 180 and 240, and the expected count is 3 with one action left. The comment above `callsAfter240` speaks of a replay that ends with a second call, which holds only for a full-length replay, so I reword it. I do not add a row that shows a frame from the callback, because the header lists stopping, pausing, replaying and re-running there, and showing is not among them.

Finally, the edge-pinned test covers the shift only for a playing timeline. A shown frame should take it too, so a fresh timeline showing frame 90 must put Mover at (376, 45). I use a new timeline there because the first one has ended with nothing holding it, and it may be dropped on the next step. The other raw pointers I use belong to timelines that are still playing, showing a frame or not yet played, so their node keeps them alive.

@@ -1,8 +1,9 @@
 /*
  * Steps keyframe timelines through a live node tree frame by frame and compares node state after a
  * known number of frames. The fixture puts one tree on the stage; a test then makes its own
- * timeline, runs it on a node, plays a named animation, steps, and reads positions, visibility,
- * callback counts or the number of running actions. Expected places follow from linear movement:
+ * timeline, runs it on a node, plays a named animation or a range of frames, or shows one frame,
+ * steps, and reads the current frame, positions, visibility, callback counts or the number of
+ * running actions. Expected places follow from linear movement:
  * after 60 of the 120 frames of "Move" the node is halfway, at (60, 30). The node that runs a
  * timeline may drop it at its end, so tests that use one afterwards keep a reference of their own.
  */
@@ -57,6 +58,12 @@
     EXPECT_NEAR(node->getPositionY(), y, 1e-2) << node->getName();
 }
 
+// The frame is counted from the start of the file, not of the range, and gathers the same float
+// error as the places do.
+void expectFrame(const Timeline* timeline, double frame) {
+    EXPECT_NEAR(timeline->getCurrentFrame(), frame, 1e-2);
+}
+
 }  // namespace
 
 TEST_F(TimelineTest, BindsTheTargetAndItsDescendantsKeepingToItsOwnFile) {
@@ -109,6 +116,10 @@
     EXPECT_FALSE(timeline->isPlaying());
     stepFrames(60);
     EXPECT_EQ(calls, 1);
+    // The ended timeline still tells what it played and rests on the last frame of it.
+    EXPECT_EQ(timeline->getStartFrame(), 0);
+    EXPECT_EQ(timeline->getEndFrame(), 120);
+    expectFrame(timeline.get(), 120);
 }
 
 // A timeline that played to its end stays while something can still ask it to play again:
@@ -220,7 +231,11 @@
     stepFrames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(blinker->isVisible());
-    stepFrames(120);
+    // Halfway through the second pass the frame is 160 again, not 220: a pass starts over at 130.
+    stepFrames(30);
+    expectFrame(timeline, 160);
+    EXPECT_FALSE(blinker->isVisible());
+    stepFrames(90);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(timeline->isPlaying());
 }
@@ -238,7 +253,12 @@
     stepFrames(200);
     expectAt(mover, 30, 15);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timeline->isPaused());
+    EXPECT_FALSE(timeline->isPlaying());
+    expectFrame(timeline, 30);
     timeline->resume();
+    EXPECT_FALSE(timeline->isPaused());
+    EXPECT_TRUE(timeline->isPlaying());
     stepFrames(90);
     EXPECT_EQ(calls, 1);
     expectAt(mover, 120, 60);
@@ -258,6 +278,50 @@
     }
 }
 
+// The ranges start at 60, so one that began at frame 0 would show, and they run past 120, so the
+// keyframe that ends "Move" lies inside them and Mover's position track takes part.
+TEST_F(TimelineTest, PlaysARangeOfFramesFromItsOwnStart) {
+    const int duration = fresh()->getDuration();
+    ASSERT_GE(duration, 190);  // "Blink" ends there
+    struct Case {
+        const char* name;
+        std::function<void(Timeline*)> play;
+        int end;
+    };
+    const Case cases[] = {
+        {"60 to 130", [](Timeline* t) { t->playFrames(60, 130, false); }, 130},
+        {"60 to past the end of the file",
+         [duration](Timeline* t) { t->playFrames(60, duration + 50, false); }, duration},
+        {"from 60 on", [](Timeline* t) { t->playFrom(60, false); }, duration},
+    };
+    for (const Case& c : cases) {
+        for (bool playFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(playFirst ? "played before it runs" : "played after it runs");
+            Node* target = find(anotherTree(), "Mover");
+            Timeline* timeline = fresh();
+            int calls = 0;
+            timeline->setLastFrameCallback([&calls] { ++calls; });
+            if (playFirst) c.play(timeline);
+            target->runAction(timeline);
+            if (!playFirst) c.play(timeline);
+            EXPECT_EQ(timeline->getStartFrame(), 60);
+            EXPECT_EQ(timeline->getEndFrame(), c.end);
+
+            stepFrames(30);
+            expectFrame(timeline, 90);
+            expectAt(target, 90, 45);
+            // From frame 90, stop one short of the end, then take the last frame by itself.
+            stepFrames(c.end - 90 - 1);
+            EXPECT_EQ(calls, 0);
+            stepFrames(1);
+            EXPECT_EQ(calls, 1);
+            // The callback refers to calls, which ends with this pass of the loop.
+            target->stopAllActions();
+        }
+    }
+}
+
 TEST_F(TimelineTest, RunOnSeveralNodesInTurnFollowsTheLastAtNormalSpeed) {
     Node* other = find(anotherTree(), "Mover");
     Timeline* timeline = fresh();
@@ -294,13 +358,45 @@
     expectAt(mover, 120, 60);
 }
 
+TEST_F(TimelineTest, ACloneStartsIdleAndRunsApartFromItsOriginal) {
+    int calls = 0;
+    Timeline* timeline = fresh();
+    timeline->setTag(3);
+    timeline->setLastFrameCallback([&] { ++calls; });
+    mover->runAction(timeline);
+    timeline->play("Move", false);
+    stepFrames(30);
+
+    // Taken in the middle of a run, the copy shares the data but neither tag nor progress.
+    Timeline* copy = timeline->clone();
+    EXPECT_EQ(&copy->getData(), &timeline->getData());
+    EXPECT_EQ(copy->getTag(), Timeline::kInvalidTag);
+    EXPECT_FALSE(copy->isPlaying());
+    Node* other = find(anotherTree(), "Mover");
+    other->runAction(copy);
+    stepFrames(30);
+    expectAt(mover, 60, 30);
+    expectAt(other, 0, 0);
+
+    // The original ends halfway through the copy's run. The copy's own end adds no call.
+    copy->play("Move", false);
+    stepFrames(60);
+    expectAt(mover, 120, 60);
+    expectAt(other, 60, 30);
+    EXPECT_EQ(calls, 1);
+    stepFrames(60);
+    expectAt(other, 120, 60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimelineTest, LastFrameCallbackMayStopPauseReplayOrRerunIt) {
     struct Case {
         const char* name;
         bool loop;
         std::function<void(Node*, Timeline*)> onLastFrame;
-        // 240 frames are two lengths of "Move": a replay started by the first call ends exactly
-        // there with a second call, which starts the timeline once more and so leaves one action.
+        // 240 frames are two lengths of "Move": a full replay started by the first call ends
+        // exactly there with a second call, and replays of its second half end at 180 and 240.
+        // The call at 240 starts the timeline once more and so leaves one action.
         int callsAfter240;
         std::size_t actionsLeft;
     };
@@ -308,6 +404,8 @@
         {"stop all actions", false, [](Node* n, Timeline*) { n->stopAllActions(); }, 1, 0},
         {"pause", true, [](Node*, Timeline* t) { t->pause(); }, 1, 1},
         {"play again", false, [](Node*, Timeline* t) { t->play("Move", false); }, 2, 1},
+        {"play the second half", false,
+         [](Node*, Timeline* t) { t->playFrames(60, 120, false); }, 3, 1},
         {"run again", false,
          [](Node* n, Timeline* t) {
              n->runAction(t);
@@ -345,8 +443,79 @@
     expectAt(mover, 500, 500);
     EXPECT_FALSE(blinker->isVisible());
     // An unknown name is refused with false and leaves the running animation as it was.
+    EXPECT_TRUE(timeline->hasAnimation("Blink"));
+    EXPECT_FALSE(timeline->hasAnimation("NoSuchAnimation"));
     EXPECT_FALSE(timeline->play("NoSuchAnimation", true));
     EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getStartFrame(), 130);
+    EXPECT_EQ(timeline->getEndFrame(), 190);
+    expectFrame(timeline, 170);
+    // The loop asked for with the unknown name is not taken over either: 20 frames finish "Blink"
+    // and one more sees the timeline dropped.
+    stepFrames(21);
+    EXPECT_TRUE(blinker->isVisible());
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimelineTest, ANewRangeReplacesTheOneBeingPlayed) {
+    int calls = 0;
+    Timeline* timeline = fresh();
+    timeline->setLastFrameCallback([&] { ++calls; });
+    root->runAction(timeline);
+    timeline->play("Move", false);
+    stepFrames(30);
+
+    // From frame 30 straight to 60. The new range is 70 frames long and loops.
+    timeline->playFrames(60, 130, true);
+    stepFrames(69);
+    EXPECT_EQ(calls, 0);
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(30);
+    expectFrame(timeline, 90);
+    expectAt(mover, 90, 45);
+
+    // "Blink" has no keyframe for Mover, which stays where the last range left it.
+    timeline->play("Blink", false);
+    stepFrames(30);
+    EXPECT_FALSE(blinker->isVisible());
+    expectAt(mover, 90, 45);
+    EXPECT_EQ(calls, 1);
+    // The loop of the range before does not carry over, so the timeline ends and is dropped.
+    stepFrames(31);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimelineTest, ShowFrameSetsEveryTrackAndHoldsThere) {
+    int calls = 0;
+    Timeline* timeline = fresh();
+    timeline->setLastFrameCallback([&] { ++calls; });
+    root->runAction(timeline);
+    timeline->play("Move", true);
+    stepFrames(10);
+    timeline->showFrame(90);
+    EXPECT_FALSE(timeline->isPlaying());
+    // Still looping, "Move" would pass its end within these 200 frames. The values are those that
+    // playing "Move" up to frame 90 gives.
+    stepFrames(200);
+    EXPECT_EQ(calls, 0);
+    expectFrame(timeline, 90);
+    expectAt(mover, 90, 45);
+    EXPECT_NEAR(find(mover, "Inner")->getOpacity(), 142, 2);
+    EXPECT_NEAR(find(root, "Buddy")->getRotation(), 67.5f, 1e-2);
+    // It has not played to an end, so it stays on the node although nothing else holds it.
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+
+    timeline->showFrame(170);
+    stepFrames(1);
+    EXPECT_FALSE(blinker->isVisible());
+    // Playing afterwards is limited to the tracks of the played range again.
+    mover->setPosition(500, 500);
+    timeline->play("Blink", false);
+    stepFrames(40);
+    expectAt(mover, 500, 500);
+    EXPECT_FALSE(blinker->isVisible());
 }
 
 // A node the layout pass pinned to an edge stays pinned while a timeline moves it: the
@@ -369,4 +538,11 @@
     stepFrames(60);
     expectAt(mover, 286 + 120, 60);
     expectAt(blinker, 0, 0);
-}
+
+    // A single shown frame is shifted in the same way.
+    Timeline* still = fresh();
+    root->runAction(still);
+    still->showFrame(90);
+    stepFrames(1);
+    expectAt(mover, 286 + 90, 45);
+}
